The test for surplus captions spells out the same read, write-back and split steps twice, once with the photo folder present and once with it away. State those steps once, so that the two cases differ only in their setup and expected lines. Keep every present check equally strict.

The test looks at one script in two situations. With the folder there and two photos in it, two captions go back; with the folder away, all four are kept. In both, the code starts from default settings, reads the script, saves it over the same file and splits the bytes at line feeds before looking at `lines`. Those steps are written out twice, with `r` reset by hand in the second case. A reader has to compare the two sequences to see that they are the same, and a later change to one could easily miss the other.

I put the steps into a lambda local to this test, because the sequence serves this test's question and `file` is already in scope. Each call makes its own `AlbumState r`, which replaces the manual reset. `list` stays outside the lambda on purpose: today the second reading gets the list that the first one left pointing at the folder with two photos, so the missing-folder case also checks that this old content does not affect the captions written. A fresh list per call would be tidier, but it would lose that.

The fatal assertions need care. `ASSERT_TRUE` inside a lambda returns only from the lambda, and it needs a void return type, so the lambda fills `lines` instead of returning it. After a plain call, a refused first reading would leave `lines` empty, and `lines[11]` would then index past its end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the assertions do now.

The expectations stay as they are and pin the result. With two photos present, the file has 2 + 18 + 1 lines and `lines[11]` is `"2\r"`, both before and after. With the folder pointing to `/unplugged/`, it has 4 + 18 + 1 lines, `lines[11]` is `"4\r"` and `lines[15]` holds the caption `d`. No new case is needed, since the reader and the writer are exercised with the same inputs in the same order.

@@ -325,22 +325,26 @@
     QFile::remove(two + "p2.jpg");
     QFile::remove(two + "p3.jpg");
 
+    // Reads the script over new settings and writes it back; the photo list
+    // goes on from one reading to the next.
+    PhotoList list{AlbumExtensions()};
+    QList<QByteArray> lines;
+    const auto readAndWriteBack = [&] {
+        AlbumState r;
+        ASSERT_TRUE(Read(file, r, list).ok);
+        ASSERT_TRUE(SaveScript(file, r, list).ok);
+        lines = ReadAll(file).split('\n');
+    };
+
     // The folder is there with two photos: two captions go back.
-    AlbumState r;
-    PhotoList list{AlbumExtensions()};
-    ASSERT_TRUE(Read(file, r, list).ok);
-    ASSERT_TRUE(SaveScript(file, r, list).ok);
-    QList<QByteArray> lines = ReadAll(file).split('\n');
+    ASSERT_NO_FATAL_FAILURE(readAndWriteBack());
     EXPECT_EQ(lines.size() - 1, 2 + 18 + 1);
     EXPECT_EQ(lines[11], "2\r");
     EXPECT_EQ(lines[13], "\"b\"\r");
 
     // The folder is away: all four are kept for its return.
     ASSERT_TRUE(SaveScript(file, s, ListOf(dir.path() + "/unplugged/")).ok);
-    r = AlbumState();
-    ASSERT_TRUE(Read(file, r, list).ok);
-    ASSERT_TRUE(SaveScript(file, r, list).ok);
-    lines = ReadAll(file).split('\n');
+    ASSERT_NO_FATAL_FAILURE(readAndWriteBack());
     EXPECT_EQ(lines.size() - 1, 4 + 18 + 1);
     EXPECT_EQ(lines[11], "4\r");
     EXPECT_EQ(lines[15], "\"d\"\r");
